The splash window leaves state behind that affects later windows. If the window manager closes one before its timer is due, the timer keeps running. When it fires, it reports that no splash is up, even if the About window is showing. Two windows made before either is shown can be stacked. A drag cut short by such a close leaves the window refusing to close when shown again. A negative delay does not cancel an earlier timer.

A finished showing or drag should not affect later ones, and showing a second window while another is up should do nothing.

The process remembers that a splash is up in one boolean, `bInstanceBeingShown`. `showSplash` sets it to true, `windowWillClose` sets it to false, and `initWithAppData` returns null while it is true. The flag records that some window is up, but not which one. Any `TWSplashWindow` that passes through `windowWillClose` therefore clears it, including one that was closed earlier or never shown.

The timer makes this reachable. `customClose` stops a running timer before hiding the window, but `windowWillClose` itself only resets `m_shown`, `m_buttonVisible` and the flag. The view also calls `windowWillClose` directly when the window manager closes the window. On that path `m_timerRunning` stays true and the view's timer goes on counting for a window that is already gone.

Take a window A shown with a delay of 2 and closed by the window manager after one second. The flag becomes false, so a window B can be made and shown with delay 0 as the About window, which sets the flag to true again. One second later A's timer fires and probably goes through `customClose`. That hides A a second time and calls `windowWillClose`, so `instanceBeingShown()` returns false while B is on the screen. A third window would then be accepted and stacked over B.

With the new code, A's `windowWillClose` stops its timer, so nothing fires later. Even if a timer event were already queued, A would call `shownSplash.release(this)` while `shownSplash` holds B. The pointers differ, so nothing changes and `instanceBeingShown()` still returns true. Both measures are worthwhile: stopping the timer removes the usual cause, and the identity check covers any other late event from a closed window.

I replace the boolean with a small file-local class that holds a pointer to the window that is up. The other option is to keep the boolean and clear it only when `m_shown` is true. That would handle A's late timer, but not two windows that both believe they are shown, because the first one to close would still clear the flag for the other. Comparing pointers settles both cases in one place. The pointer is never dereferenced, and every window releases it in its destructor, so a stale address cannot remain.

The two-window case exists because the refusal happens only when a window is made. If A and B are both created while nothing is up, both pass the check in `initWithAppData`, and `showSplash` then shows each of them without asking. I make `take` return false when another window holds the place, and `showSplash` returns at once in that case. The refused window keeps `m_shown` false and its view is not touched. A caller can notice this, but it matches the rule `initWithAppData` already applies, and like that refusal it is silent.

Calling `showSplash` again on the window that is already up must keep working, since the start-up window can become the About window that way. `take` accepts the current holder, so the second call goes through. The present comment also says that a start-up timer still running closes the About window all the same. I keep that behaviour, so delay 0 does not touch a pending timer.

A negative delay is different. The header promises a window without button and without timer, but the present code merely skips `startTimer`. After `showSplash(2)` followed by `showSplash(-1)`, the timer from the first call is still pending and closes the window when the two seconds are over. Under the new lines the second call stops that timer and sets `m_timerRunning` to false, so the window stays until something else closes it. A positive delay still relies on `startTimer` replacing the pending timer, as the view's interface states.

`showSplash` now needs the pending timer treated differently for zero, positive and negative delays, so I write it as one sequence instead of an early-return branch for the About window. The button, the keyboard and the value passed to `orderFront` all depend on whether the delay is 0, so a single boolean carries them. The calls to the view keep their order: button first, then `orderFront`, then the timer. A window shown once with any delay gets the same calls as today.

The drag flag is the other leftover. `customClose` returns immediately while `bBeenDragged` is true, which is right during a drag. If the window manager closes the window in the middle of one, though, `windowWillClose` leaves the flag set. When that window is shown again, `customClose` does nothing, so neither its Close button nor its timer closes it. Resetting `bBeenDragged` in `windowWillClose` ends the drag together with the showing it belonged to.

A release can also go missing while the window stays open, for example when the mouse capture is lost. Today `mouseDown` records the position but leaves `bBeenDragged` as it was, so the next plain click is probably taken for the end of the old drag and leaves the window open. I clear the flag in `mouseDown`, because a new press cannot be part of an earlier drag. An ordinary press, move and release is unaffected, since the flag is already false when the button goes down.

Stopping the timer is now needed in `showSplash`, `customClose` and `windowWillClose`. A private method would have to be declared in the header, so a file-local function takes the view and the running flag by reference. `customClose` still stops the timer before `orderOut`, which keeps the order the view sees today. When `windowWillClose` follows, the flag is already false and the view gets no second `stopTimer`. I also leave `orderOut` unconditional, because hiding a hidden window does no harm.

The destructor becomes simpler. It detaches the controller first, as now, and then calls `windowWillClose` unconditionally, which stops a running timer and gives the place back if this window holds it. For a window that was never shown, or was refused, the call finds no timer and is not the holder, so it has no effect outside the object. Destroying a refused window therefore cannot clear the state of the one that is up.

Tests should pin down the pairs of windows first: A closed through `windowWillClose` with a pending timer, B shown, then A told that its timer fired, with `instanceBeingShown()` still true. Next comes a pair made in advance, where the second `showSplash` leaves `isShown()` false and destroying that window leaves the first one registered. Further cases are `showSplash(2)` then `showSplash(-1)` with the timer stopped, and a window closed mid-drag that closes normally when shown again. A press after a lost release should also close the window on a plain click. The existing case of a start-up timer closing the About window deserves a check beside them, because it is the one pending timer that is deliberately kept.

@@ -11,9 +11,50 @@
 
 namespace {
 
-// A splash window is up somewhere in the process: a second one is refused
-// rather than stacked over it.
-bool bInstanceBeingShown = false;
+// The splash window that is up somewhere in the process, by identity: while
+// one is up a second one is refused rather than stacked over it, and only the
+// window that is up can give the place back. An event that reaches a window
+// already closed therefore says nothing about the one shown after it.
+//
+// Main thread only, like the windows. The pointer is compared, never
+// followed.
+class ShownSplash {
+public:
+    // Whether any splash window is up.
+    bool any() const { return m_window != nullptr; }
+
+    // `window` goes up; the window that is up already may ask again. False,
+    // with nothing changed, while another one is up.
+    bool take(const TWSplashWindow* window)
+    {
+        if (m_window && m_window != window)
+            return false;
+        m_window = window;
+        return true;
+    }
+
+    // `window` went away. Nothing happens unless it is the one that is up.
+    void release(const TWSplashWindow* window)
+    {
+        if (m_window == window)
+            m_window = nullptr;
+    }
+
+private:
+    const TWSplashWindow* m_window = nullptr;
+};
+
+ShownSplash shownSplash;
+
+// Stops the view's timer when `running` says that one is pending, and notes
+// that none is any more.
+void stopPendingTimer(ISplashView& view, bool& running)
+{
+    if (!running)
+        return;
+    running = false;
+    view.stopTimer();
+}
 
 wxString textOf(ProjectManager* manager, LocalizationStringsCodes code)
 {
@@ -24,7 +65,7 @@
 
 bool TWSplashWindow::instanceBeingShown()
 {
-    return bInstanceBeingShown;
+    return shownSplash.any();
 }
 
 void TWSplashWindow::splitBundleVersion(const wxString& bundleVersion, wxString& appVersion,
@@ -96,7 +137,7 @@
                                                                 ProjectManager* projectManager,
                                                                 std::unique_ptr<ISplashView> view)
 {
-    if (bInstanceBeingShown || !view)
+    if (shownSplash.any() || !view)
         return nullptr;
     int width = 0;
     int height = 0;
@@ -122,30 +163,32 @@
 TWSplashWindow::~TWSplashWindow()
 {
     m_view->setController(nullptr);
-    if (m_timerRunning)
-        m_view->stopTimer();
-    if (m_shown)
-        windowWillClose();
+    // Stops a pending timer and gives the place back. For a window that is
+    // not up this leaves the one that is alone.
+    windowWillClose();
 }
 
 void TWSplashWindow::showSplash(double delay)
 {
-    bInstanceBeingShown = true;
+    // Two windows can both be made while neither is up: the one shown second
+    // is refused here and stays hidden.
+    if (!shownSplash.take(this))
+        return;
     m_shown = true;
-    if (delay == 0) {
-        // The About window: it stays until closed. A start-up timer still
-        // running closes it all the same.
-        m_buttonVisible = true;
-        m_view->setCloseButtonVisible(true);
-        m_view->orderFront(true);
-        return;
-    }
-    m_buttonVisible = false;
-    m_view->setCloseButtonVisible(false);
-    m_view->orderFront(false);
+    // Delay 0 is the About window: it has the Close button, can take the
+    // keyboard and stays until closed. A start-up timer still running closes
+    // it all the same.
+    const bool about = delay == 0;
+    m_buttonVisible = about;
+    m_view->setCloseButtonVisible(about);
+    m_view->orderFront(about);
     if (delay > 0) {
+        // Replaces a timer still pending from an earlier call.
         m_timerRunning = true;
         m_view->startTimer(delay);
+    } else if (delay < 0) {
+        // Without a timer: not even one left from an earlier call.
+        stopPendingTimer(*m_view, m_timerRunning);
     }
 }
 
@@ -153,10 +196,7 @@
 {
     if (bBeenDragged)
         return;
-    if (m_timerRunning) {
-        m_timerRunning = false;
-        m_view->stopTimer();
-    }
+    stopPendingTimer(*m_view, m_timerRunning);
     m_view->orderOut();
     windowWillClose();
 }
@@ -169,13 +209,21 @@
 
 void TWSplashWindow::windowWillClose()
 {
+    // The window manager may have closed the window with its timer pending or
+    // in the middle of a drag: both end with this showing, so that neither
+    // reaches into the next one.
+    stopPendingTimer(*m_view, m_timerRunning);
+    bBeenDragged = false;
     m_shown = false;
     m_buttonVisible = false;
-    bInstanceBeingShown = false;
+    shownSplash.release(this);
 }
 
 void TWSplashWindow::mouseDown(int screenX, int screenY)
 {
+    // A new press is no part of an earlier drag, even of one whose release
+    // never arrived.
+    bBeenDragged = false;
     m_downX = screenX - m_frame.x;
     m_downY = screenY - m_frame.y;
 }
